On My Day's board, a related note's button never grows wider than its row, so in a narrow window a long title has no room to show in full. Hovering over the button does nothing to help, and notes with similar beginnings are hard to tell apart. Hovering over such a button should show the whole title as a tooltip, exactly as written. Buttons whose title fits should behave as they do now.

Today `helpEvent()` knows two cases. A task row goes to `m_cards->helpEvent()`, and any other row goes to `QStyledItemDelegate::helpEvent()`, which shows whatever the model returns for `Qt::ToolTipRole`. That base handler cannot know whether a title was short of room, because this depends on the width of the row and not on the data. `RelatedNoteRow::buttonRect()` makes the button as wide as its content but never wider than the row, so a long title in a narrow window loses its end. The delegate is the right place for the tooltip, since it has both the text and the row's rectangle.

To decide whether the title is cut, I could measure it with `QFontMetricsF` and add the symbol and padding. That would repeat the row's layout here, and the two could drift apart. Instead I ask `buttonRect()` twice: once for the real row, and once for a row at the same place that is 1e6 wide. If the second button is wider, the first one was limited by its row. Suppose a title needs a button of 537 px and the row is 360 px wide. The present code passes the hover straight to the base class. With the new code the two widths are 360 and 537, so the tooltip appears. If the title needs only 137 px, both calls give 137 and the event reaches the base class as before.

The tooltip should belong to the button and not to the empty space beside it, so I reuse `isOnRelatedNote()`, which also rejects an invalid index and other kinds of row. I pass the button's rectangle to `QToolTip::showText()` together with the viewport, because `option.rect` is in viewport coordinates. Qt then hides the tip when the pointer leaves the button. `helpEvent()` can also receive What's This events, so the new branch checks for `QEvent::ToolTip` first.

The title is the user's own text, and `QToolTip` guesses whether a string is rich text. A title such as "Use of <b> in headings" would be taken as markup and lose its tag. Escaping alone does not solve this: a title with only an ampersand would still be treated as plain text and show "&amp;". I therefore escape the title and wrap it in a `qt` element, so that it is always read as rich text. This also lets a very long title wrap onto several lines.

A test should send a tooltip event over a long related note in a narrow list and expect `QToolTip::text()` to contain the escaped title. It should also check that a short title, and a position beside the button, do not get this tooltip. If the model already returns a tooltip for related notes, which still has to be checked, the full title takes its place only on a button that is cut.

@@ -32,6 +32,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kelvo {
 
@@ -422,6 +423,24 @@
 {
     if (index.isValid() && m_model.row(index.row()).isTask())
         return m_cards->helpEvent(event, view, option, index);
+    // A related note's button stops at the width of its row, and a longer title is cut there: the
+    // tool tip then gives the whole of it. The empty space beside the button shows none.
+    if (event->type() == QEvent::ToolTip && isOnRelatedNote(option, index, event->pos())) {
+        const RelatedNoteRow note(m_model.row(index.row()).text);
+        const QRectF rect = QRectF(option.rect).adjusted(0, spacing / 2.0, 0, -spacing / 2.0);
+        const QRectF button = note.buttonRect(rect);
+        // In a row with room to spare the button is as wide as its content. A title that needs
+        // 537 px in a row of 360 gives 537 here and 360 above, so it is cut.
+        const QRectF roomy(rect.topLeft(), QSizeF(1e6, rect.height()));
+        if (note.buttonRect(roomy).width() > button.width()) {
+            // Escaped and marked as rich text: QToolTip would otherwise guess, and a title that
+            // holds a tag would lose it. Rich text also wraps, which a long title needs.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(note.title().toHtmlEscaped());
+            // With the button's rectangle given, the tip goes away when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), button.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
